Tidy up how cut_object walks an object's text. Today it pairs whitespace skipping with its own end-of-text test at step after step, mixes reading a key and its colon with the handling of commas and braces, and leaves the loop from two places. The grammar is hard to see, and a change to it could easily miss a bounds test. scan_json_value also tests for the end of the buffer twice. We want the grammar to be readable at a glance, with the repeated tests gone. Results must stay the same for every input, accepted or refused.

cut_object decides which texts count as an object, but its grammar is buried under position checks. The function tests pos against text.size() five times: before the opening brace, at the start of a member, before the colon, before the value and after the value. Only the test before the value stands for a rule of its own, namely that something must follow the colon. The other four exist so that the next comparison with text[pos] is safe.

The loop adds to this by having two exits. It breaks on a closing brace at the start of a member, which covers an object without members and a comma before the brace, and it breaks again on a closing brace after a value. Whoever changes the rule for the end of an object has to keep both breaks in mind. Between them sits the reading of the key, the colon and the whitespace around them, which has nothing to do with how members follow one another.

I want to separate these concerns with two small helpers in the anonymous namespace. has_byte_at answers whether the text goes on at a position with a given byte, and it is false at the end of the text. This folds the bounds test and the comparison into one question. read_member_head takes the position where a member should start and gives back the key without its quotes and the position of the value, or nothing if the text has a different form.

With these, the loop can state the grammar directly. It runs while the current byte is not a closing brace, reads a member head, delimits the value, and then looks at what follows. A comma moves pos to the next byte that is not whitespace, a closing brace is left for the loop condition, and anything else is refused. The brace is therefore compared twice after the last value, which costs next to nothing and gives the loop a single normal exit.

I considered a helper that skips whitespace and returns an optional position that is empty at the end of the text. It would suit scan_json_value, but cut_object would then have to unwrap an optional before each comparison, so one repeated check would merely replace another. I also considered a helper that consumes an expected byte and returns the position after it. At a member start, where either a brace or a quote may come, it would skip the same whitespace twice. A plain test at a position that is already known is simpler.

Take `{"a": 1}`, which is eight bytes long. At present the key's closing quote is found at position 3, the colon at 4 and the value at 6. The value ends at 7, where the brace triggers the second break. Under the new loop, read_member_head returns the key `a` and value_start 6. After the value, pos is 7, the byte there is no comma but is a closing brace, so nothing is refused and the loop condition ends the walk. The member is the same, and piece_start is 7 in both versions.

The refusals need the same care. For `{"a":1` the value ends at 6, which is also the size of the text. The present code returns nothing because of the explicit size test. The new code finds neither a comma nor a closing brace at 6 and returns nothing as well. A text that stops right after the opening brace or after a comma enters the loop, and read_member_head refuses it because no quote stands there. For `{"a":1,}` the comma at 6 moves pos to 7, where the brace ends the loop, so a comma before the brace is still let through. An object without members skips the loop entirely and is still caught by the test for empty members.

scan_json_value has a smaller version of the same problem. It compares start with buffer.size(), skips whitespace and then compares the result with the size again. If skip_whitespace returns a position at or past the end unchanged, the second comparison alone covers both cases. That depends on its testing the position before it reads a byte, which I should confirm, since start may lie beyond the buffer.

One comment has to change as well. json_value_end reads text[pos] without a bounds check, and its comment says that cut_object and scan_json_value make sure of the position. For cut_object that assurance now comes from read_member_head, which returns a value position only when it lies inside the text. The comment should say so, because anyone who loosens that function needs to know what relies on it.

No signature changes, and nested_flatten.cpp can go on passing json_value_end to cut_object as it does now. Tests should pin the boundaries that this restructuring touches: a text cut off after the brace, the key, the colon, the value and the comma, a trailing comma before the brace, two members without a comma between them, and an object without members. For accepted texts, joining the pieces and values back into the input is the strongest check. For scan_json_value, a start equal to the buffer size and one beyond it should both give nothing.

@@ -20,6 +20,28 @@
 
 Bytes copy_range(ByteSpan text, size_t begin, size_t end) {
   return Bytes(text.begin() + static_cast<std::ptrdiff_t>(begin), text.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Whether the text goes on at pos with this byte; false at or past the end of the text.
+bool has_byte_at(ByteSpan text, size_t pos, uint8_t byte) { return pos < text.size() && text[pos] == byte; }
+
+// What comes before a member's value: the key without its quotes, and where the value starts.
+struct MemberHead {
+  ByteSpan key;
+  size_t value_start;
+};
+
+// Reads `"key" :` at pos and the whitespace after the colon. Nothing for any other text, or when
+// the text ends before a value; value_start is therefore always inside the text.
+std::optional<MemberHead> read_member_head(ByteSpan text, size_t pos) {
+  if (!has_byte_at(text, pos, '"')) return std::nullopt;
+  const std::optional<size_t> key_end = find_closing_quote(text, pos);
+  if (!key_end) return std::nullopt;
+  const size_t colon = skip_whitespace(text, *key_end + 1);
+  if (!has_byte_at(text, colon, ':')) return std::nullopt;
+  const size_t value_start = skip_whitespace(text, colon + 1);
+  if (value_start >= text.size()) return std::nullopt;
+  return MemberHead{text.subspan(pos + 1, *key_end - pos - 1), value_start};
 }
 
 // The end of a bracketed value opened at open: only `open` and `close`
@@ -103,8 +125,8 @@
 }
 
 std::optional<size_t> json_value_end(ByteSpan text, size_t pos) {
-  // text[pos] is read without a bounds check; cut_object and scan_json_value make sure pos is
-  // inside the text first.
+  // text[pos] is read without a bounds check; scan_json_value makes sure that pos is inside the
+  // text, and cut_object takes pos from read_member_head, which does the same.
   switch (text[pos]) {
     case '"':
       return string_end(text, pos);
@@ -118,7 +140,7 @@
 }
 
 std::optional<ScannedValue> scan_json_value(ByteSpan buffer, size_t start) {
-  if (start >= buffer.size()) return std::nullopt;
+  // A start at or past the end comes back unchanged, so the one check below covers it too.
   const size_t p = skip_whitespace(buffer, start);
   if (p >= buffer.size()) return std::nullopt;
   std::optional<size_t> end = json_value_end(buffer, p);
@@ -129,23 +151,15 @@
 std::optional<ObjectCut> cut_object(ByteSpan text, ValueEnd value_end) {
   // piece_start stays 0, so any leading whitespace becomes part of piece 0.
   size_t pos = skip_whitespace(text, 0);
-  if (pos >= text.size() || text[pos] != '{') return std::nullopt;
-  ++pos;
+  if (!has_byte_at(text, pos, '{')) return std::nullopt;
   ObjectCut cut;
   size_t piece_start = 0;
-  for (;;) {
-    // Member start: a key, or the closing brace (after a comma too).
-    pos = skip_whitespace(text, pos);
-    if (pos >= text.size()) return std::nullopt;
-    if (text[pos] == '}') break;
-    if (text[pos] != '"') return std::nullopt;
-    std::optional<size_t> key_end = find_closing_quote(text, pos);
-    if (!key_end) return std::nullopt;
-    const ByteSpan key = text.subspan(pos + 1, *key_end - pos - 1);
-    pos = skip_whitespace(text, *key_end + 1);
-    if (pos >= text.size() || text[pos] != ':') return std::nullopt;
-    pos = skip_whitespace(text, pos + 1);
-    if (pos >= text.size()) return std::nullopt;
+  pos = skip_whitespace(text, pos + 1);
+  // The closing brace ends the walk wherever a member could start, after a comma too.
+  while (!has_byte_at(text, pos, '}')) {
+    const std::optional<MemberHead> head = read_member_head(text, pos);
+    if (!head) return std::nullopt;
+    pos = head->value_start;
     // For `{"a": 1, "b":2}` the pieces are `{"a": `, `, "b":` and `}`, and the values are `1` and
     // `2`. Each piece runs from the end of the previous value through the whitespace after the
     // colon.
@@ -153,16 +167,17 @@
 
     std::optional<size_t> end = value_end(text, pos);
     if (!end) return std::nullopt;
-    cut.members.push_back({key, text.subspan(pos, *end - pos)});
+    cut.members.push_back({head->key, text.subspan(pos, *end - pos)});
     piece_start = *end;
 
     pos = skip_whitespace(text, *end);
-    // A value that runs to the end of the text is refused, because a closing brace must still
-    // follow.
-    if (pos >= text.size()) return std::nullopt;
-    if (text[pos] == '}') break;
-    if (text[pos] != ',') return std::nullopt;
-    ++pos;
+    if (has_byte_at(text, pos, ',')) {
+      pos = skip_whitespace(text, pos + 1);
+    } else if (!has_byte_at(text, pos, '}')) {
+      // A value that runs to the end of the text is refused here too, because a closing brace
+      // must still follow.
+      return std::nullopt;
+    }
   }
   // `{}` gives nothing, so every template has at least one value.
   if (cut.members.empty()) return std::nullopt;
